Several values in map B depend on other values in the same definition, but they are typed in separately and only comments hold them together. The centres of the two villages and the town appear once for the levelled ground and again for the buildings. The end of the fog repeats the cameras' far limit in a comment, and the gates' limit does the same with the start of the rim. Changing one side alone silently breaks the map. Each of these facts should be stated once, with the dependent values following from it. The map that is built today must stay exactly the same.

MapB() fills one MapDefinition, and most of its numbers are free choices. Three groups of numbers are not free. The centres of the building groups must match the centres of the levelled grounds, the end of the fog must stay short of the cameras' far limit, and keepInside must stay short of the rim. In all three cases the present code writes both sides as literals and explains the link in a comment, so correctness depends on the next person reading that comment.

The settlements are the worst case. The level area at (-500, 500) is an entry in t.levelled, and the group of 24 houses at (-500, 500) is an entry in o.groups, much further down in the same function. The comment above t.levelled tells the reader to move both together, because otherwise the buildings land on rough ground and many sites fail the flatness test. The compiler cannot notice when only one of them moves.

Suppose someone moves the village at (900, -500) to x = 950 and changes only the House group. Its ground stays centred on x = 900 with a level radius of 140 m, while its houses may now stand up to 200 m from x = 950. The far side of that circle is at x = 1150, which is 250 m from the ground's centre instead of 200 m. With a single description of the village, the same change to x = 950 moves the levelled area and the group together, and the outermost house stays 200 m from both centres.

I therefore want a small Settlement struct that holds the shared centre, the radius of the level ground, the kind and number of buildings, and the radius in which they may stand. Two helpers turn it into what the definition needs: GroundOf gives the LevelledArea and BuildingsOf gives the ObstacleGroup. Naming only the three centres as constants would be a smaller step, but it would leave the two radii of each village far apart. Those radii belong side by side, because the houses deliberately reach 60 m past the level ground in both villages: 220 against 160, and 200 against 140.

An array of settlements with two loops looks tempting, but the two lists do not have the same order. The grounds run village, village, town, whereas the groups start with the town. LevelledArea entries are applied in order, and the obstacle generator probably draws its random positions group by group from o.seed, so reordering the groups could move buildings across the whole map. Three named constants, kTown, kWestVillage and kEastVillage, let each list keep its present order. West and east simply follow from the x values -500 and 900.

All three grounds share a blend of 200 m, a height of 0 and relative set to true. I put the blend in one constant and leave the other two values inside GroundOf, since a settlement that sits at its own natural height is the whole point of that helper. The apron keeps its own entry in t.levelled. It has a different blend, 140 m, and it has no buildings, so treating it as a settlement would only blur the type.

The fog is a simpler version of the same problem. Its end is the literal 880, and the comment compares that with the cameras' default far limit of 900 m. That limit is the cameraFar field of the very map being filled, so the end can be cameraFar minus a margin of 20 m. If someone gives this map a cameraFar of 700 today, full fog stays at 880 m, which is 180 m beyond the point where drawing stops, and the cut edge of the ground shows. Under the new expression the fog ends at 680 m.

This derivation brings an ordering rule with it: a cameraFar set for this map must be assigned before the fog is. Today the field simply keeps its default, so nothing goes wrong, but the comment beside the fog should say so. There is also a lower bound. The fog starts at 250 m, so a cameraFar of 270 m or less would put its end at or before its start, which the Fog struct does not intend. Nobody is likely to choose such a short view for this map, so I leave the start as a plain choice.

For the gates, the comment works out 2560 - 650 = 1910 by hand and then keepInside is set to 1800. The 650 is t.rimWidth, and the 2560 is half the terrain's side, which follows from the defaults of 129 points and 40 m cells. A helper, RimStart, can do that sum from the TerrainDefinition, and keepInside becomes its result minus a margin of 110 m. With a rimWidth of 850 the rim would begin at 1710 m, yet the present literal would still allow gates out to 1800 m, 90 m into the slope. The derived limit becomes 1600 m.

A derived limit can in turn become too small for a course that starts far out. The last course begins at (0, -1550), so a rimWidth of 950 would give a limit of 1500 m and leave that first gate outside it. That is a real conflict between a wide rim and that start, and today it is hidden because the limit does not react at all. I do not want to move starts or clamp anything here. It is enough that the limit tells the truth about the rim.

The values must not drift through rounding. The inputs and every intermediate result in these sums are whole numbers or exact halves far below the range where float loses integers. So 900 - 20 is exactly 880, and 128 * 40 * 0.5 - 650 - 110 is exactly 1800. BuildGameplayScene receives MapB() from the scene code, from the benchmark and from the content test fixture, so all three get an identical definition. The comment above MapB() also needs a sentence, because the terrain must now be filled before the tracks' limit is measured from it.

A test should pin both the values and the links. On the values, the fog end should equal 880, keepInside should equal 1800, and the first three groups and the three areas after the apron should have their present centres, radii and order. On the links, the centre of each of those first three groups should equal the centre of one of the levelled areas, which is the property the old comment asked people to maintain by hand. Exact float comparison is fine for all of these, since the results are exact.

@@ -5,6 +5,33 @@
 
 namespace velkor::content {
 namespace {
+
+// A town or village: its buildings and the ground levelled for them share one centre.
+struct Settlement {
+    Vec2 centre;
+    float groundRadius;     // fully level inside, metres
+    ObstacleKind building;  // what it is built of
+    int count;              // number of buildings
+    float buildRadius;      // buildings stand within this distance of the centre, metres
+};
+
+// The villages' houses may stand up to 60 m past the fully level ground, on its blended edge.
+constexpr Settlement kTown{{300.0f, -1100.0f}, 200.0f, ObstacleKind::ApartmentBlock, 7, 200.0f};
+constexpr Settlement kWestVillage{{-500.0f, 500.0f}, 160.0f, ObstacleKind::House, 24, 220.0f};
+constexpr Settlement kEastVillage{{900.0f, -500.0f}, 140.0f, ObstacleKind::House, 20, 200.0f};
+
+// Width of the smooth edge around every settlement's level ground, metres.
+constexpr float kGroundBlend = 200.0f;
+
+// The ground of a settlement, levelled at the natural height of its centre.
+LevelledArea GroundOf(const Settlement& place) {
+    return {place.centre, place.groundRadius, kGroundBlend, 0.0f, true};
+}
+
+// The buildings of a settlement, placed around the centre of its ground.
+ObstacleGroup BuildingsOf(const Settlement& place) {
+    return {place.building, place.count, place.centre, place.buildRadius};
+}
 
 // The ten courses, easiest first: longer gaps, harder turns and bigger climbs as they go.
 constexpr std::array<TrackDefinition, 10> kTracks{{
@@ -21,11 +48,23 @@
     {210, {0.0f, -1550.0f}, 10.0f, 420.0f, 58.0f, 95.0f, 95.0f, 40.0f},
 }};
 
+// The fog is full this far before the cameras' far limit, metres.
+constexpr float kFogMargin = 20.0f;
+// The gates stay at least this far inside the start of the rim, metres.
+constexpr float kRimMargin = 110.0f;
+
+// Distance from the centre at which the rim begins, metres.
+float RimStart(const TerrainDefinition& terrain) {
+    const float side = static_cast<float>(terrain.points - 1) * terrain.cellSize;
+    return side * 0.5f - terrain.rimWidth;
+}
+
 }  // namespace
 
 // Sets the farmland's own values, including the rock and corn colours that the other map leaves at
 // their defaults. The apron and the water bodies have to come before the terrain, because its
-// levelled areas are made from them.
+// levelled areas are made from them. The terrain in turn has to come before the tracks' limit,
+// which is measured from its rim.
 MapDefinition MapB() {
     MapDefinition map;
     map.name = "MapB";
@@ -49,13 +88,12 @@
     t.patchStrength = 0.2f;
     t.rimHeight = 140.0f;
     t.rimWidth = 650.0f;
-    // The three areas after the apron are the grounds of the two villages and the town. Their
-    // centres repeat those of the House and ApartmentBlock groups below, so move both together;
-    // otherwise the buildings land on rough ground, where many sites fail the flatness test.
+    // The settlements need level ground under their buildings: on rough ground many sites fail
+    // the flatness test.
     t.levelled = {{map.apron, 70.0f, 140.0f, 0.0f, true},
-                  {{-500.0f, 500.0f}, 160.0f, 200.0f, 0.0f, true},
-                  {{900.0f, -500.0f}, 140.0f, 200.0f, 0.0f, true},
-                  {{300.0f, -1100.0f}, 200.0f, 200.0f, 0.0f, true}};
+                  GroundOf(kWestVillage),
+                  GroundOf(kEastVillage),
+                  GroundOf(kTown)};
     // One basin per lake, appended after the building grounds and so applied after them.
     for (const WaterBody& lake : water.bodies)
         t.levelled.push_back(Basin(lake));
@@ -73,9 +111,9 @@
     light.sun.direction = engine::Normalized(Vec3{-0.55f, -0.6f, 0.45f});
     light.sun.color = {1.0f, 0.92f, 0.78f, 1.0f};
     light.ambient = {0.40f, 0.40f, 0.44f, 1.0f};
-    // Full fog at 880 m covers the cameras' default far limit of 900 m; raising the fog's end past
-    // that would show the ground being cut off.
-    light.fog = {true, {0.82f, 0.83f, 0.82f, 1.0f}, 250.0f, 880.0f};
+    // The fog is full just before the cameras' far limit; past it, the ground would show being cut
+    // off. A cameraFar of this map's own has to be set before this line.
+    light.fog = {true, {0.82f, 0.83f, 0.82f, 1.0f}, 250.0f, map.cameraFar - kFogMargin};
 
     VegetationDefinition& v = map.vegetation;
     v.seed = 0xB2u;
@@ -95,12 +133,11 @@
     ObstacleDefinition& o = map.obstacles;
     o.seed = 0xB3u;
     // The town and villages come first, while their small circles are still free; the scattered
-    // kinds then fit around them. Some houses may stand up to 220 m out, past the 160 m that is
-    // fully level, on the blended edge.
+    // kinds then fit around them.
     o.groups = {
-        {ObstacleKind::ApartmentBlock, 7, {300.0f, -1100.0f}, 200.0f},
-        {ObstacleKind::House, 24, {-500.0f, 500.0f}, 220.0f},
-        {ObstacleKind::House, 20, {900.0f, -500.0f}, 200.0f},
+        BuildingsOf(kTown),
+        BuildingsOf(kWestVillage),
+        BuildingsOf(kEastVillage),
         {ObstacleKind::Barn, 14, {0.0f, 0.0f}, 0.0f},
         {ObstacleKind::Silo, 10, {0.0f, 0.0f}, 0.0f},
         {ObstacleKind::WaterTower, 3, {0.0f, 0.0f}, 0.0f},
@@ -110,9 +147,8 @@
     };
 
     map.tracks.tracks = kTracks;
-    // The rim begins at 2560 - 650 = 1910 m from the centre, so gates kept within 1800 m do not
-    // meet it.
-    map.tracks.keepInside = 1800.0f;
+    // Gates kept within this distance of the centre do not meet the rim.
+    map.tracks.keepInside = RimStart(t) - kRimMargin;
     return map;
 }
 
